The catalogue tests leave several promised results unchecked, so a regression there would go unnoticed. Please cover these cases:
- a new promotion's defaults, its saved values and the product filter
- deleting an active promotion
- the wholesale price inside and outside a promotion
- price adjustment: its refusal text, a cost equal to the price, searches by code, barcode and description, and the price date
- which table blocks a product's deletion, when one does
- a printed list with no rows
- variant labels, labels of an unknown product and the default label quantity

Existing checks must stay, and the program must not change.

These tests check the catalogue actions against a migrated database, and they sit close to several results that the module headers promise without pinning them. The need is for coverage, not a correction: I have no sign that any of these functions is wrong today. What is missing is a failing test on the day one of them changes. I therefore take my expectations from the headers and from values that follow by arithmetic, and I leave the program itself alone.

The clearest example is the price adjustment. The present lines set a cost of 20 against a sale price of 16.50, expect some `std::runtime_error` from `Gravar`, and then confirm that the stored cost is still 10.00. A database failure that happens to derive from the same class would satisfy that check just as well. The header gives the exact sentence shown to the user, so I add a second attempt that compares the message, and I keep the existing check in front of it.

The same rule has a boundary that is easy to get wrong. The header says that the refusal applies when the purchase cost is above the sale price, so a cost equal to the price must be accepted. With both at 16.50, `Gravar` should store the row, and the cost read back should be 16.50. If somebody turned the comparison into greater-or-equal, the case with a cost of 20 would still pass, whereas the new one would fail.

The price adjustment also documents searches by column, and it stamps `DATA_PRECO` only for a changed sale price. I use two products and look for the second by code 2, by barcode 7892 and by the description BANANA, and each search must return that product alone. I leave out the reference column, because the name of its database column still has to be checked and a guess there would make the test fragile.

For the date I give the product an old `DATA_PRECO` of 2 January 2025 and save it with only the cost changed. The date must stay as it is. Raising the price from 7.00 to 8.00 and saving again must then bring the date to today. Starting from an old date matters, because with a date of today the two outcomes would look the same.

For promotions, three things deserve their own checks. `Nova` promises an active promotion without a code, a wholesale quantity of 1 and a period from today to today. `Ler` must return the saved percentages, quantity and dates, and nothing for a code that does not exist. `Produtos` must mark the linked product only and narrow the list by description. I do not compare the description read back, since the header does not say whether its letter case is kept.

Deletion is the promotion case with the most serious consequence. The lines just before the new tests check that deleting a promotion which is already gone throws. The header also promises that the linked products lose their dates. If that step were lost, a product would go on selling at a promotional price with no promotion left to edit. So I delete a promotion while it is active and still linked, and I expect both dates of its product to be null.

That test needs a second promotion, because a deletion that clears too much is as bad as one that clears too little. Product 2 is linked to another promotion with 20 % off 20.00, so it must keep its start on 1 December 2026 and its price of 16.00. Exactly one link must remain. An implementation that emptied the whole link table would pass with a single promotion, but it fails with two.

Several of these tests need a saved promotion linked to one product, so I put that step in a fixture helper, `salvarPara`. It hands `Salvar` a list holding only the chosen product, marked. Passing the whole product list with the others unmarked would also work in principle, but it would mix the handling of unmarked rows into tests about something else. The helper also checks that `Salvar` reports one product, so a broken setup shows itself at once.

The sale price across a promotion is checked today only for its days: the last of those checks expects 20.00 on 21 December. I add the quantity side. With 25 % wholesale discount on 20.00 the promotional wholesale price is 15.00, and with 10 % the retail one is 18.00. On 15 December a quantity of 5 must give 18.00 and a quantity of 6 must give 15.00, since the wholesale price applies from the wholesale quantity itself.

After the promotion ends the ordinary prices return, and here I pass a normal wholesale price of 17.00 beside the list price of 20.00. On 21 December a quantity of 5 gives 20.00 and 6 gives 17.00. All four answers differ from each other, so any mix-up between the promotional and the ordinary pair shows in the result. Passing an empty wholesale price would leave that last case unclear.

For the deletion of products, the present check asks which table blocks product 2 once it has a stock correction, and expects `ACERTA_ESTOQUE`. I ask the same question one step earlier: product 1, which has a sale line, must answer `VENDAS_DETALHE`, and product 2, which has no movement yet, must answer with an empty text. This tells a correct lookup apart from one that reports a table for any product.

The printed list gets its empty case from a company without products. The totals must be zero products with zero sums, and `RelatorioLista` must return null instead of a report with no rows. I build this filter by changing the company only, which keeps the rest of the command the same. The caller probably relies on the null to tell the user that there is nothing to print.

Labels of variants have two modes that differ in both number and barcode. For quantities of 2, 0 and 3, shelf labels give three rows, each with its variant's barcode, while item labels give five rows that all carry the product's 7891. Starting at index 1 leaves two shelf rows and three item rows. I also expect no rows for an unknown product, a default quantity of 5 for a stock of 5, and 1 for a negative stock.

@@ -51,6 +51,20 @@
     QVariant coluna(int produto, const char *col)
     {
         return valor(QStringLiteral("SELECT %1 FROM PRODUTO WHERE CODIGO = :C").arg(QLatin1String(col)), {{QStringLiteral("C"), produto}});
+    }
+    // Saves p linked to one product and returns it with its new code. The other products stay out
+    // of the list, so Salvar is told nothing about them.
+    promocoes::TPromocao salvarPara(promocoes::TPromocoes &r, promocoes::TPromocao p, int codigo)
+    {
+        std::vector<promocoes::TProdutoPromocao> lista;
+        for (auto &x : r.Produtos(0)) {
+            if (x.Codigo == codigo) {
+                x.Marcado = true;
+                lista.push_back(x);
+            }
+        }
+        EXPECT_EQ(r.Salvar(p, &lista), 1);
+        return p;
     }
     // Builds a promotion that is not saved yet: Codigo is left alone here and gets its value from
     // a successful Salvar.
@@ -129,6 +143,59 @@
     EXPECT_THROW(r.Excluir(p.Codigo), std::runtime_error);
 }
 
+TEST_F(AcoesCatalogo, PromotionDefaultsReadBackAndProductFilter)
+{
+    precoProduto(1, "20.00");
+    precoProduto(2, "20.00");
+    sql(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'BANANA' WHERE CODIGO = 2"));
+    promocoes::TPromocoes r(*dados);
+    const auto nova = r.Nova();
+    EXPECT_EQ(nova.Codigo, 0);
+    EXPECT_TRUE(nova.Ativa);
+    EXPECT_EQ(nova.QtdAtacado.toInt(), 1);
+    EXPECT_EQ(nova.Inicio, QDate::currentDate());
+    EXPECT_EQ(nova.Fim, QDate::currentDate());
+
+    const auto p = salvarPara(r, promocao("10", "5", 6), 1);
+    const auto lida = r.Ler(p.Codigo);
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(lida->Ativa);
+    EXPECT_EQ(lida->PercVarejo, D("10"));
+    EXPECT_EQ(lida->PercAtacado, D("5"));
+    EXPECT_EQ(lida->QtdAtacado.toInt(), 6);
+    EXPECT_EQ(lida->Inicio, QDate(2026, 12, 1));
+    EXPECT_EQ(lida->Fim, QDate(2026, 12, 24));
+    EXPECT_FALSE(r.Ler(p.Codigo + 1));
+
+    // Both products are listed for the promotion, but only the linked one comes back marked.
+    const auto todos = r.Produtos(p.Codigo);
+    ASSERT_EQ(todos.size(), 2u);
+    for (const auto &x : todos)
+        EXPECT_EQ(x.Marcado, x.Codigo == 1) << x.Codigo;
+    const auto filtrados = r.Produtos(p.Codigo, 0, 0, QStringLiteral("BANANA"));
+    ASSERT_EQ(filtrados.size(), 1u);
+    EXPECT_EQ(filtrados[0].Codigo, 2);
+}
+
+TEST_F(AcoesCatalogo, DeletingAnActivePromotionFreesOnlyItsProducts)
+{
+    precoProduto(1, "20.00");
+    precoProduto(2, "20.00");
+    promocoes::TPromocoes r(*dados);
+    const auto excluida = salvarPara(r, promocao("10", "0", 6), 1);
+    const auto mantida = salvarPara(r, promocao("20", "0", 6), 2);
+    r.Excluir(excluida.Codigo);
+    // Without its dates the product is no longer on promotion, whatever else the row holds.
+    EXPECT_TRUE(coluna(1, "INICIO_PROMOCAO").isNull());
+    EXPECT_TRUE(coluna(1, "FIM_PROMOCAO").isNull());
+    EXPECT_FALSE(r.Ler(excluida.Codigo));
+    // The other promotion keeps its row, its link and what it wrote on its product.
+    EXPECT_TRUE(r.Ler(mantida.Codigo));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PROMOCAO_PRODUTOS")).toInt(), 1);
+    EXPECT_EQ(coluna(2, "INICIO_PROMOCAO").toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(coluna(2, "PRECO_PROMO_VAREJO").value<Decimal>(), D("16.00"));
+}
+
 TEST_F(AcoesCatalogo, PromotionFailureAtThePricesWritesNothing)
 {
     precoProduto(1, "20.00");
@@ -186,6 +253,26 @@
     EXPECT_EQ(preco(QDate(2026, 12, 21)), D("20.00"));
 }
 
+TEST_F(AcoesCatalogo, PromotionWholesaleBandThroughTheSalePrice)
+{
+    precoProduto(1, "20.00");
+    promocoes::TPromocoes r(*dados);
+    salvarPara(r, promocao("10", "25", 6, QDate(2026, 12, 10), QDate(2026, 12, 20)), 1);
+    const QDate ini = coluna(1, "INICIO_PROMOCAO").toDate(), fim = coluna(1, "FIM_PROMOCAO").toDate();
+    const Decimal varejo = coluna(1, "PRECO_PROMO_VAREJO").value<Decimal>(), atacado = coluna(1, "PRECO_PROMO_ATACADO").value<Decimal>();
+    const Decimal qtdAtacado = coluna(1, "QTD_ATACADO").value<Decimal>();
+    // Outside the promotion the product sells at 20.00, or at 17.00 wholesale, so the four
+    // possible prices all differ.
+    auto preco = [&](const char *quantidade, QDate dia) {
+        return TPrecoVenda::PrecoPorFaixa(D(quantidade), fim, ini, atacado, varejo, qtdAtacado, D("17.00"), D("20.00"), dia);
+    };
+    // The wholesale quantity itself already gets the wholesale price.
+    EXPECT_EQ(preco("5", QDate(2026, 12, 15)), D("18.00"));
+    EXPECT_EQ(preco("6", QDate(2026, 12, 15)), D("15.00"));
+    EXPECT_EQ(preco("5", QDate(2026, 12, 21)), D("20.00"));
+    EXPECT_EQ(preco("6", QDate(2026, 12, 21)), D("17.00"));
+}
+
 TEST_F(AcoesCatalogo, PriceAdjustmentRecomputesAndRefusesCostAbovePrice)
 {
     precoProduto(1, "5.00");
@@ -213,6 +300,42 @@
     // has to compare the two itself, and the stored cost stays at 10.00.
     EXPECT_THROW(r.Gravar(l), std::runtime_error);
     EXPECT_EQ(coluna(1, "PR_CUSTO").value<Decimal>(), D("10.00"));
+    try {
+        r.Gravar(l);
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("O preço de compra não pode ser maior que o preço de venda."));
+    }
+    // Only a cost above the price is refused: an equal one is stored.
+    l.PrCusto = l.PrVenda;
+    r.Gravar(l);
+    EXPECT_EQ(coluna(1, "PR_CUSTO").value<Decimal>(), D("16.50"));
+}
+
+TEST_F(AcoesCatalogo, PriceAdjustmentSearchAndPriceDate)
+{
+    precoProduto(1, "5.00");
+    precoProduto(2, "7.00");
+    sql(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = 'BANANA', DATA_PRECO = '2025-01-02' WHERE CODIGO = 2"));
+    ajuste_preco::TAjustePreco r(*dados);
+    // Code, barcode and description each find product 2 alone.
+    const struct {
+        int campo;
+        const char *texto;
+    } buscas[] = {{0, "2"}, {2, "7892"}, {3, "BANANA"}};
+    for (const auto &b : buscas) {
+        const auto linhas = r.Listar(b.campo, QLatin1String(b.texto));
+        ASSERT_EQ(linhas.size(), 1u) << b.texto;
+        EXPECT_EQ(linhas[0].Codigo, 2) << b.texto;
+    }
+    // A new cost alone leaves the price date as it was; a new sale price stamps today.
+    auto l = r.Listar(0, QStringLiteral("2")).at(0);
+    l.PrCusto = D("1");
+    r.Gravar(l);
+    EXPECT_EQ(coluna(2, "DATA_PRECO").toDate(), QDate(2025, 1, 2));
+    l.PrVenda = D("8.00");
+    r.Gravar(l);
+    EXPECT_EQ(coluna(2, "DATA_PRECO").toDate(), QDate::currentDate());
 }
 
 TEST_F(AcoesCatalogo, NewProductDefaultsAndDuplicate)
@@ -263,6 +386,9 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("O produto possui movimentações e não pode ser excluído!"));
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = 1")).toInt(), 1);
+    // The sale line is product 1's; product 2 has no movement yet, so no table is named.
+    EXPECT_EQ(acoes_produtos::TabelaComMovimento(*dados, 1), QStringLiteral("VENDAS_DETALHE"));
+    EXPECT_TRUE(acoes_produtos::TabelaComMovimento(*dados, 2).isEmpty());
     item(QStringLiteral("ACERTA_ESTOQUE"), {{QStringLiteral("FKPRODUTO"), 2}});
     // Returns the name of the table that holds the movement. Once its row is gone, the same
     // product can be deleted.
@@ -302,6 +428,15 @@
     // The third argument went from 2 to 0, and with 0 the column is gone. The angle brackets tie
     // the search to an element's whole text, so the word inside a longer text does not count.
     EXPECT_FALSE(rel->MontaHtml().contains(QStringLiteral(">Situação<")));
+    // Company 2 has no products: the totals are zero and there is no report at all.
+    f.Empresa = 2;
+    const auto cmdVazio = lista_produtos::MontarLista(f);
+    const auto zero = acoes_produtos::Totais(*dados, cmdVazio);
+    EXPECT_EQ(zero.Produtos, 0);
+    EXPECT_EQ(zero.Venda, Decimal());
+    EXPECT_EQ(zero.Custo, Decimal());
+    rel = acoes_produtos::RelatorioLista(*dados, cmdVazio, 2, QStringLiteral("Descrição"), QString(), zero);
+    EXPECT_FALSE(rel);
 }
 
 TEST_F(AcoesCatalogo, CloneCopiesOnlyTheCompanyInUseAllOrNothing)
@@ -401,6 +536,31 @@
     EXPECT_EQ(etiquetas_produtos::TrazerSelecao(s, lista), 2);
     EXPECT_FALSE(s.Aberta());
     EXPECT_EQ(lista[1].value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("PRODUTO 1"));
+}
+
+TEST_F(AcoesCatalogo, LabelRowsOfVariantsAndDefaultQuantity)
+{
+    precoProduto(1, "100.00");
+    const QString a = QStringLiteral("7898888000011"), b = QStringLiteral("7898888000028"), c3 = QStringLiteral("7898888000035");
+    const std::vector<acoes_produtos::TVarianteEtiqueta> variantes = {{a, D("2")}, {b, D("0")}, {c3, D("3")}};
+    auto barras = [&](int inicio, bool gondola) {
+        QStringList l;
+        for (const auto &linha : acoes_produtos::LinhasEtiquetaGrade(*dados, 1, variantes, inicio, gondola))
+            l << linha.value(QStringLiteral("CODBARRA")).toString();
+        return l;
+    };
+    // Shelf labels: one per variant with its own barcode, whatever its quantity.
+    EXPECT_EQ(barras(0, true), QStringList({a, b, c3}));
+    EXPECT_EQ(barras(1, true), QStringList({b, c3}));
+    // Item labels: one per piece, 2 + 0 + 3, all with the product's barcode.
+    EXPECT_EQ(barras(0, false), QStringList(5, QStringLiteral("7891")));
+    EXPECT_EQ(barras(1, false), QStringList(3, QStringLiteral("7891")));
+    // A product that does not exist has no labels.
+    EXPECT_TRUE(acoes_produtos::LinhasEtiqueta(*dados, 99, 1, 2).empty());
+    // The stock is the suggested quantity, and a negative one still suggests a single label.
+    EXPECT_EQ(acoes_produtos::QuantidadePadrao(*dados, 1), 5);
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = -2 WHERE CODIGO = 1"));
+    EXPECT_EQ(acoes_produtos::QuantidadePadrao(*dados, 1), 1);
 }
 
 TEST_F(AcoesCatalogo, LabelSearchQuantityAndMissingTemplate)
